Tinted drawings come out in the wrong colour unless the SVG writes its black as #000. A drawing that uses #000000 gets a garbled colour, a colour such as #000080 is damaged too, and shapes whose black is the word black, rgb(0,0,0) or simply the default fill stay black. Tinting should give the tint's colour to black in these forms and leave colours like #000080 alone, because drawings exported from different tools spell black differently. Tinted images kept on disk from earlier runs must not be reused; untinted ones should still be read.

The tint is applied in draw by a single byte replacement: every occurrence of the text #000 in the source becomes the tint's #rrggbb name. The tint's alpha, which that form drops, goes to the painter as opacity. This works for a drawing that spells its black as exactly #000. The header promises more, namely that the drawing's black takes the tint's colour while white details stay white, so the gap is between that promise and one literal spelling.

The first failure is that #000 is also a prefix. With a blue tint, whose HexRgb name is #0000ff, the attribute fill="#000000" currently becomes fill="#0000ff000". QColor documents nine hex digits as three per channel, so if the SVG parser follows the same rule, as it probably does, that reads as red 000, green 0ff and blue 000: a green so dark that it looks black. The same replacement turns #000080, which is navy and not black at all, into #0000ff080. Both values should be handled as whole colours, so the first gives #0000ff and the second stays #000080.

The second failure is silent. A drawing with fill="black" or stroke="rgb(0,0,0)" contains no #000, so the replacement finds nothing and the shape is drawn black under any tint. The third case has no text to find at all: SVG paints a shape that sets no fill black, so a bare path in a bare root ignores the tint as well.

One alternative is to tint after rendering, by recolouring the finished pixels from their alpha. It would catch any spelling, but it would also recolour the white details that the header promises to keep. Mapping pixels by brightness instead would shift greys and other colours that today's tint leaves alone. Working on the source keeps the distinction between black and everything else exact, and it is what draw already does, so I stay with that and make the matching precise.

For the hex forms I match #000 with an optional second 000, and require that no word character or hyphen follows. This still applies anywhere in the source, as the present replacement does, so #000 in an attribute, in a style attribute or in a style sheet keeps giving the same result. For #000080 the optional part fails, the shorter match is followed by a 0, and the colour is left as it stands.

The word black needs more care, because it can equally be an id or part of a title. I therefore accept it, and rgb with three zeros, only directly after a colour property name and its equals sign with a quote, or its colon. The properties are fill, stroke, color, stop-color, flood-color and solid-color. The text before the value is captured and written back, so fill="black" becomes fill="#0000ff", while id="black" is untouched. The match ignores case, since colour keywords do too.

For the default fill I rely on inheritance. Putting the tint's colour on the root element as its fill reaches every shape below it that names none, and a shape or group with its own fill still overrides it. For example, a root with only a viewBox becomes one that begins with fill="#0000ff" before the viewBox. If the root already sets a fill, as an attribute or inside its style, that value is what its shapes inherit, so nothing is added. This matters for outline icons whose root says fill="none": they must not suddenly be filled. The name check requires an equals sign or colon after fill, so fill-rule on the root does not count as a fill.

Finding the root tag means finding its closing bracket, and an attribute value may contain a > of its own. The expression takes quoted values whole for that reason. If no root tag in this form is found, the source simply passes on without the extra attribute.

QRegularExpression works on QString, while the source is a QByteArray whose encoding I do not want to assume. Converting through Latin-1 maps each byte to one character and back, so UTF-8 text in titles or labels returns byte for byte, and the patterns themselves contain only ASCII. Decoding as UTF-8 would instead damage a file that declares another encoding. The patterns are static, so each one is built only once per run.

The less obvious part is the disk cache. keptName hashes the source, the size and the tint, and none of these change when the tinting rules do. A user who already has a wrongly tinted #000000 icon on disk would keep getting it, even though the rendering is now right. So the name of a tinted drawing also has to depend on the rules, and a small number, kTinting, goes into the hash beside the tint's colour. An untinted drawing keeps the "as drawn" marker and therefore its present name, so the logo, which is requested without a tint, is still read from its kept file. Tinted drawings are rendered once more and kept under new names.

I also consider hashing the tinted source instead of adding a number. That would run the patterns on every cached read, and it is not even safe. With a black tint and a root that has its own fill, #000080 stays #000080, so the source is unchanged and the name would equal the one under which the garbled image is already stored. Raising kFormat is no better, because it would discard the untinted images too, although their pixels are still correct.

Two limits are worth knowing. Black reached through currentColor, when no color property supplies it, is not covered. And black inside a mask means hidden rather than coloured; the present code already replaces #000 there, and the new forms behave the same way, so any resource that uses masks still has to be checked with a tint. The alpha path is unchanged: the painter's opacity still carries it.

A test should render small drawings with a blue tint and the cache off, and compare fill="#000000", fill="black", fill="rgb(0, 0, 0)" and a missing fill against the same drawing with fill="#000"; all of these should be equal. It should also pin that #000080 and white details keep their colour and that a root with fill="none" stays unfilled. The existing comparison between an image drawn without the cache and the same tinted image read back from it keeps its meaning, since both go through the same rules.

@@ -5,6 +5,10 @@
  * image, tries readKept, and otherwise draws and keeps. The directory is chosen lazily from the
  * platform cache location unless setDrawingCacheDirectory set one; an empty directory turns the
  * cache off.
+ *
+ * A tint is worked into the SVG source before rendering: black that the source writes out, and the
+ * black that SVG gives to shapes without a fill, become the tint's colour. kTinting is part of a
+ * tinted drawing's name, so that images tinted by earlier rules are not read back.
  */
 #include "ui/drawings.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -34,6 +39,10 @@
 constexpr char kMagic[4] = {'V', 'D', 'R', 'W'};
 constexpr quint32 kFormat = 1;
 
+// The number of the rules by which a tint is worked into a drawing. Raise it when they change: the
+// image then differs though its source and its tint do not.
+constexpr int kTinting = 1;
+
 std::optional<QString>& chosenDirectory() {
     static std::optional<QString> directory;
     return directory;
@@ -50,7 +59,13 @@
     hash.addData(QByteArray::number(source.size()) + ':');
     hash.addData(source);
     hash.addData(QByteArray::number(pixels));
-    hash.addData(tint ? tint->name(QColor::HexArgb).toLatin1() : QByteArrayLiteral("as drawn"));
+    if (tint) {
+        // The same source and tint give another image once the tinting rules change, so the number
+        // of the rules belongs in the name. An untinted drawing does not depend on them.
+        hash.addData(tint->name(QColor::HexArgb).toLatin1() + ':' + QByteArray::number(kTinting));
+    } else {
+        hash.addData(QByteArrayLiteral("as drawn"));
+    }
     return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".drawing");
 }
 
@@ -91,6 +106,47 @@
     file.commit();  // a cache that cannot be written only costs the next start a drawing
 }
 
+// Gives the tint's colour to black where the source writes it: #000 and #000000 anywhere, black
+// and rgb(0, 0, 0) only as the value of a colour property, since the bare word may as well be an
+// id or part of a title.
+void tintWrittenBlack(QString& svg, const QString& colour) {
+    // A further digit or letter makes it something else: #000080 is navy.
+    static const QRegularExpression hex(QStringLiteral(R"re(#000(?:000)?(?![\w-]))re"));
+    // The property and what leads to its value (="  or  :) are captured, to be written back.
+    static const QRegularExpression named(
+        QStringLiteral(R"re((?<![\w-])((?:fill|stroke|(?:stop-|flood-|solid-)?color))re"
+                       R"re(\s*(?:=\s*["']|:)\s*))re"
+                       R"re((?:black|rgb\(\s*0%?\s*,\s*0%?\s*,\s*0%?\s*\))(?![\w-]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    svg.replace(hex, colour);
+    svg.replace(named, QStringLiteral("\\1") + colour);
+}
+
+// SVG paints a shape black when neither it nor anything around it sets a fill. The tint as the
+// root's fill is inherited by just those shapes. A root with a fill of its own, which may be
+// "none", has already decided what they inherit and is left as it is.
+void tintDefaultFill(QString& svg, const QString& colour) {
+    // Quoted values are taken whole, as they may hold a '>' that does not end the tag.
+    static const QRegularExpression root(
+        QStringLiteral(R"re((<svg)(?=[\s/>])(?:[^>"']|"[^"]*"|'[^']*')*>)re"));
+    // As an attribute or within a style attribute, but not fill-rule or fill-opacity.
+    static const QRegularExpression fill(QStringLiteral(R"re((?<![\w-])fill\s*[=:])re"));
+    const QRegularExpressionMatch tag = root.match(svg);
+    if (!tag.hasMatch() || fill.match(tag.captured()).hasMatch()) return;
+    svg.insert(tag.capturedEnd(1), QStringLiteral(" fill=\"%1\"").arg(colour));
+}
+
+// The source with the tint's colour in place of its black. The tint's alpha is left to draw.
+QByteArray tinted(const QByteArray& source, const QColor& tint) {
+    // Latin-1 maps every byte to one character and back, so text in UTF-8 or another encoding
+    // built on ASCII comes through unchanged.
+    QString svg = QString::fromLatin1(source);
+    const QString colour = tint.name(QColor::HexRgb);
+    tintWrittenBlack(svg, colour);
+    tintDefaultFill(svg, colour);
+    return svg.toLatin1();
+}
+
 QImage blank(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -99,9 +155,9 @@
 
 QImage draw(QByteArray source, int pixels, const std::optional<QColor>& tint) {
     QImage image = blank(pixels);
-    // The tint replaces the literal text "#000" in the source with its #rrggbb form. Its alpha,
-    // which that form drops, is applied as the painter's opacity instead.
-    if (tint) source.replace("#000", tint->name(QColor::HexRgb).toLatin1());
+    // The tint's colour goes into the source in its #rrggbb form. Its alpha, which that form
+    // drops, is applied as the painter's opacity instead.
+    if (tint) source = tinted(source, *tint);
     QSvgRenderer renderer(source);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
